The sample cache entry gives its V082 and V083 fail records a certainty level, a false-alarm mark, a CWE number and a SAST id, which real fail records do not have. Make these two records realistic, so that the cache entry tests also cover diagnostics with those fields unset.

The sample builds its V082 and V083 records with `diagnostic`, the same helper that builds the V8013 finding beside them. That helper takes only a rule, a message and a file, and it sets `Level` to 2, `FalseAlarmMark` to true, `CweId` to 787 and `SastId` to a fixed string. Every diagnostic it returns also has two copies of one position. The diagnostic header says that fail records have level 0 and that lines and columns are 0 in them, so the sample misrepresents the records that the cache has to store for files that could not be analysed.

The effect is a gap in coverage. With these fields the same in each diagnostic, a decoder that always returned true for the mark, or that carried a level over from the previous diagnostic, would give the expected values. Zero, false and the empty string are also the values most likely to be encoded wrongly if someone later decides to omit unset fields.

I prefer a second helper, `failRecord`, to more parameters on `diagnostic`, because the unset fields belong together and the calls stay short. It sets the rule, the message and one position with only its file, and leaves the other fields at their defaults. Using it inside the sample, instead of in a separate entry, puts an unset record directly before a filled one in `/p/c.go`, so a field that is skipped on one side can shift what is read next. The remaining `diagnostic` calls keep the non-zero values covered.

Today the V082 record has level 2, a true mark, CWE 787 and two positions whose `NextLineHash` is 1. With the new helper it has level 0, a false mark, CWE 0, an empty `SastId` and one position with file `/p/c.go` and zero hashes. The V083 record keeps its message, and its single position has an empty file name. The round-trip check probably needs no change, since it should compare whatever the sample contains.

@@ -30,10 +30,24 @@
   p.NextLineHash = 1;
   p.PrevLineHash = 0x80000000u;
   d.Positions = {p, p};
+  // These fields are all set here; failRecord covers them unset.
   d.Level = 2;
   d.FalseAlarmMark = true;
   d.CweId = 787;
   d.SastId = "OWASP-10.2.3, SEC-BUF-OVERFLOW";
+  return d;
+}
+
+// A record for a file or package that could not be analysed. It has one position that names only
+// the file; the level, mark, CWE number, SAST id, lines, columns and hashes keep their defaults of
+// zero, false or empty.
+analysis::Diagnostic failRecord(std::string rule, std::string message, std::string file) {
+  analysis::Diagnostic d;
+  d.Rule = std::move(rule);
+  d.Message = std::move(message);
+  analysis::Position p;
+  p.File = std::move(file);
+  d.Positions = {p};
   return d;
 }
 
@@ -43,8 +57,9 @@
   // Strings are length-prefixed, so a newline and multi-byte UTF-8 in a filename round-trip as
   // plain bytes.
   e.Files.push_back({"/p/ü\nb.go", {}});
-  e.Files.push_back({"/p/c.go", {diagnostic("V082", "", "/p/c.go"), diagnostic("V8013", "x", "")}});
-  e.ProjectDiagnostics = {diagnostic("V083", "package p: errors", "")};
+  // An unset record directly before a filled one shows a field that only one side skips.
+  e.Files.push_back({"/p/c.go", {failRecord("V082", "", "/p/c.go"), diagnostic("V8013", "x", "")}});
+  e.ProjectDiagnostics = {failRecord("V083", "package p: errors", "")};
   e.SourceFilesFound = 7;
   e.SkippedBySourceFiles = true;
   e.FactsUnit = "0 internal/x";
